The audio mixer model mishandles a `num_links` that a test lowers after coefficients were stored. `AudibleCoeffs` then ends at the last link, but `AudibleCoeff` still returns a word past it, although it is documented to give 0 there. Words stored under the larger count also survive stores and swaps made under the smaller one, so they are heard again once the count goes back up. `AudibleCoeff` should read 0 past the current last link. A swap, or an accepted store on the side it fills, should discard the words past it for good. Otherwise tests see coefficients the mixer has no memory for.

The class comment says that the mixer has as many links as its `num_links` field says, and that `Set` can change the field. So the link count is not fixed at construction, and whatever depends on it has to follow the field as it stands now. `AudibleCoeffs` does: it copies the audible side and resizes the copy to `num_links` times `kWordsPerLink`. The other places follow it only in part.

`AudibleCoeff` is the clearest case. It takes the side that `coeff_side` selects and compares `index` with `side.size()` only. The size of that vector records how many links there were when the side was last grown, not how many there are now. As long as the count never falls, the two limits agree well enough, because a side is either still empty or as long as the links were at a store. Once the count falls, they differ.

An example with two links, which is 512 words per side: the driver stores 0x5'010000 at index 300 and toggles, so that side becomes audible. A test then calls `Set("num_links", 1)`. `AudibleCoeffs` now returns 256 words, so index 300 is not among them. `AudibleCoeff(300)` finds 300 below the vector's 512 entries and returns 0x5'010000. The header describes `AudibleCoeff` as giving one of the words of `AudibleCoeffs`, and 0 past the last one, so the second answer is wrong. With the new bound, 300 is not below 256 and the result is 0.

The second weakness is in `_StoreWord`. It refuses an address past the current last link, which is right, but it resizes the idle side only when that side is too short. A side that was filled under two links keeps all 512 entries when a word arrives under one link. `_Swap` doesn't touch the lengths at all; it flips `coeff_side`, clears `toggle_bit` and notifies.

To see what that does, I continue the example. With one link set, the driver toggles twice, storing whatever it likes into the first 256 words. The side that was filled earlier is audible again after the second toggle, and its entry 300 is still there. If the test now sets `num_links` back to 2, `AudibleCoeff(300)` returns 0x5'010000 and `AudibleCoeffs` contains it too. That word belongs to a link that the mixer did not have during two complete swaps. Under the new lines the first of these swaps cuts both sides to 256 entries, so the read after the count goes back up gives 0.

The cause is the same in both cases: the vector's length stands in for the size of the memory, while the real size is in the field. I want one definition of that size, used by reads, stores and swaps alike. `WordsPerSide` turns a link count into a number of words, and it replaces the multiplication that `AudibleCoeffs` and `_StoreWord` each spell out today. `WordAt` applies both limits to a read: the links first, then the length of the vector, because a side that was never stored to is still empty and has to read as 0.

Fixing only `AudibleCoeff` would be the smallest step, but it would leave the old words in the vectors, hidden only while the count is low. The obvious alternative is to cut the sides at the moment when the field changes. That doesn't work from here: `Set` is an ordinary, non-virtual function, and its comment says that no hook is called, so the model isn't told. Shadowing `Set` in this class would need a declaration in the header, and it would miss calls made through the base class.

Cutting inside the readers isn't attractive either. They are const, and making the sides mutable so that a query can throw data away would be surprising. I prefer to let the readers only apply the limit, and to cut where the model changes its state anyway: when a word is accepted and when the sides swap.

In `_StoreWord` the condition around the resize goes away. `resize` to the current number of words does nothing when the length already fits, fills with zeros when the side is too short, and drops the tail when it is too long. The address check comes before it, so `idle[address]` stays in range. A word past the last link returns before the resize, as it does now, with the same complaint. It therefore cuts nothing by itself, but the next swap does.

In `_Swap` I cut both sides, not just the one that becomes audible. The side that goes idle could otherwise keep its tail, and if the count went up before the next swap, that tail would be heard one swap later. `CutToLinks` only ever shortens, so a side that was never stored to stays empty and there is no needless allocation. The cut comes before `coeff_side` changes and before waiters are notified. The order of those two steps relative to each other stays as it is.

One case deliberately keeps its data: the count falls and rises again with neither a store nor a swap in between. Nothing happened in the mixer meanwhile, and the model has no occasion to notice the change, so the words read as before. While the count is low, `AudibleCoeff` gives 0 for them all the same. A count of 0 needs no special treatment: each index is past the end, and a swap empties both sides.

For the callers I know of, little should change. The burst position code reads `AudibleCoeff` at `outputChannel` times `kCoeffs`, and one driver test expects 0 at index 16 * 256; neither depends on a word past the last link being kept. `AwaitCoeff` probably evaluates its condition through `AudibleCoeff`. If so, waiting for a nonzero word past the last link now times out and gives false, where a leftover word could satisfy it before. That matches its documentation, since the audio doesn't use such a word.

Locking needs no change. The two readers take the board's lock before they look at `num_links` and at the side, so the limit and the data belong to the same moment. The store path runs in a hook that is called with the lock held. The helpers are free functions that take the side and the link count as arguments, so they touch no member and need no lock of their own.

A test should store a recognisable word in the second link of a two-link mixer, toggle, lower `num_links` to 1, and check that `AudibleCoeff` gives 0 at that index and that `AudibleCoeffs` has 256 entries. A second test should go on with two toggles at one link, raise the count to 2 again, and expect 0 at the same index. A third should do the same with a store to the idle side, to pin down that the new word is kept while the tail is gone. It is also worth checking that a growing count still gives zeros for the new link and keeps the words of the first.

@@ -4,6 +4,10 @@
  * toggle_bit and swaps sides, unless HoldSwap defers the swap. Audible reads come from the side
  * that coeff_side selects. The Await methods wait on changed_, which toggles, swaps and polls of a
  * raised toggle_bit notify.
+ *
+ * Set can change num_links at any time, and no hook tells the model. So the length of a side says
+ * only how many links there were when it was last resized. Reads are therefore bounded by the
+ * present num_links as well, and stores and swaps drop what lies past it.
  */
 #include "sim/models/AudioMixerModel.h"
 
@@ -14,6 +18,35 @@
 using audio_mixer_regs::kGainBits;
 using audio_mixer_regs::kGainMask;
 using audio_mixer_regs::kWordsPerLink;
+
+namespace {
+
+using Words = std::vector<std::uint64_t>;
+
+// Number of words that each side of a mixer with `links` links has.
+constexpr std::size_t WordsPerSide(std::uint32_t links) {
+  return std::size_t{links} * kWordsPerLink;
+}
+
+// The word at `index` of a side of a mixer with `links` links.
+std::uint64_t WordAt(const Words& side, std::size_t index, std::uint32_t links) {
+  // The side is longer than the links if num_links fell after its words were stored.
+  if (index >= WordsPerSide(links)) {
+    return 0;
+  }
+  // It is shorter if nothing was stored yet or if num_links rose since.
+  return index < side.size() ? side[index] : 0;
+}
+
+// Drops the words of a side that lie past the last of `links` links. A shorter side stays as it is.
+void CutToLinks(Words& side, std::uint32_t links) {
+  const std::size_t words = WordsPerSide(links);
+  if (side.size() > words) {
+    side.resize(words);
+  }
+}
+
+}  // namespace
 
 AudioMixerModel::AudioMixerModel(BoardMutex& mutex, Version version, std::uint32_t links)
     : ModelOf(mutex) {
@@ -34,15 +67,14 @@
   const std::lock_guard lock(Mutex());
   Side words = sides_[Get("coeff_side")];
   // Words never stored read as 0, and words past the links are dropped.
-  words.resize(std::size_t{Get("num_links")} * kWordsPerLink);
+  words.resize(WordsPerSide(Get("num_links")));
   return words;
 }
 
 std::uint64_t AudioMixerModel::AudibleCoeff(std::size_t index) const {
   const std::lock_guard lock(Mutex());
-  const Side& side = sides_[Get("coeff_side")];
-  // An index past what was stored reads 0.
-  return index < side.size() ? side[index] : 0;
+  // An index past the last link or past what was stored reads 0, as in AudibleCoeffs.
+  return WordAt(sides_[Get("coeff_side")], index, Get("num_links"));
 }
 
 std::uint32_t AudioMixerModel::Toggles() const {
@@ -122,21 +154,26 @@
   }
   // The address advances even for a rejected word.
   const std::size_t address = address_++;
-  const std::size_t words = std::size_t{Get("num_links")} * kWordsPerLink;
+  const std::size_t words = WordsPerSide(Get("num_links"));
   if (address >= words) {
     Complain("a coefficient past the last link");
     return;
   }
-  // The idle side is the one coeff_side does not select. It grows to cover all links on the first
-  // store.
+  // The idle side is the one coeff_side does not select. Each accepted word brings it to the length
+  // of the present links: it grows on the first store, and it loses the words past the last link if
+  // num_links fell since.
   Side& idle = sides_[1 - Get("coeff_side")];
-  if (idle.size() < words) {
-    idle.resize(words);
-  }
+  idle.resize(words);
   idle[address] = word;
 }
 
 void AudioMixerModel::_Swap() {
+  // Both sides are cut, not only the one to be heard: otherwise the words past the last link would
+  // come back with a later swap, once num_links has risen again.
+  const std::uint32_t links = Get("num_links");
+  for (Side& side : sides_) {
+    CutToLinks(side, links);
+  }
   Set("coeff_side", 1 - Get("coeff_side"));
   Set("toggle_bit", 0);
   changed_.notify_all();
